Printed music carries an ISMN, and scores show it either in the older form, such as ISMN M-2306-7118-7, or in the 13-digit form, 979-0-2306-7118-7. NormalizeStandardNumber keeps the ISMN label in its result and leaves the M form as it is, so the same score gets different keys depending on how its number was written. Both spellings, with or without the label, should normalize to 9790230671187. An M number whose check digit is wrong should not be converted, only lose its label. When an ISBN and an ISMN are given together, the first one should be used.

NormalizeStandardNumber reduces a raw catalogue number to one comparable key. It strips the labels ISBN, ISSN and ISRC, drops everything that is not an ASCII digit or capital letter, and then lets IsIsbn and IsIssn pick a conversion. ISMN, the standard number for printed music, is not among those labels. The word therefore survives the clean-up, because its four letters are ordinary capitals.

The effect is easy to trace. For "ISMN M-2306-7118-7" the present code removes the hyphens and the spaces and returns "ISMNM230671187". For "ISMN 979-0-2306-7118-7" it returns "ISMN9790230671187", which has seventeen characters, so IsIsbn rejects it. Only the bare "979-0-2306-7118-7" gives "9790230671187", because IsIsbn accepts any thirteen characters that begin with 979. One score can thus end up with three different keys.

This matters because the result is used as a key. The catalogue lookup compares the normalized value with IsbnNo, and the MARC parser stores a normalized number as well. A score catalogued from one spelling is probably not found when someone enters the other.

The target form follows from what already works. The bare 13-digit ISMN passes through as thirteen digits today, so the older form should become the same string. The conversion replaces the letter M with 9790, keeps the eight digits after it, and ends with the EAN-13 check digit. For M230671187 the body is 979023067118, the weighted sum is 103, and the check digit is 7, which gives 9790230671187.

That check digit uses the same weights, 1 and 3 alternating, as the one ToIsbn13 computes inline. Copying the loop would leave two versions of one rule, so I move it into a helper, ean13CheckDigit, and have ToIsbn13 call it. The helper returns (10 - sum % 10) % 10, which is 0 for a remainder of 0 and 10 minus the remainder otherwise, exactly as the present expression does. The documented example, 0306406152, still has the sum 93 and the check digit 7.

The ISMN case differs from the ISBN case in one respect. ToIsbn13 drops the old check character without looking at it, because an ISBN-10 check follows another scheme. In an ISMN the letter M counts as 3 and has the weight 3, which adds 9 to the sum, and the digits 9, 7, 9, 0 add 39. Both contributions end in 9, so the old check digit and the EAN-13 check digit are always the same, and I can compare them at no extra cost.

I use that comparison as a guard. An M followed by nine digits could also be a publisher's own number, and turning it into a 979 number would invent an identity for it. If the digits disagree, toIsmn13 returns its input. So "ISMN M-2306-7118-0" becomes "M230671180": the label goes, but nothing is converted. A bare "M230671180" gives the same string before and after the change.

Scores sometimes carry two numbers, and stripping one more label would not be enough for them. Today "ISBN 978-0-306-40615-7 ISMN 979-0-2306-7118-7" yields "9780306406157ISMN9790230671187", and removing the label alone would fuse the two numbers into twenty-six digits. The function already cuts the text at a later ISBN or ISRC when both are present, and at a lone ISRC past position 10. I give ISMN a similar rule, so the ISBN is kept in this example and the result is 9780306406157. In the opposite order the text is cut at the ISBN label, and the result is 9790230671187.

I do not simply cut at the later of the two labels, as the ISBN and ISRC pair does. A text such as "ISBN ISMN M-2306-7118-7" has both labels in front of a single number, and cutting at the second label would leave nothing of it. Requiring the later label to start past position 10 avoids this, since ISMN is then at position 5 and no cut happens. The new cut runs after the ISRC cut. The ISBN position found earlier may then lie beyond the shortened text, but QString::truncate does nothing in that case.

The public functions keep their signatures. I considered letting IsIsbn accept the M form, but its callers would then treat a number with a leading letter as an ISBN, and the Z39.50 client passes such numbers on to ToIsbn13. Keeping the recognition private and applying it in NormalizeStandardNumber limits the effect to the one place that chooses a form. A comment in IsIsbn records that its 979 range covers the ISMN too, since the normalized result relies on that.

The CN prefix needs some care. "ISRC CN-M23-06-71187" is reduced to "CNM230671187", and the last branch then returns "M230671187". That string looks like an ISMN with a correct check digit, but the ISMN test sees the number while CN is still in front of it. With twelve characters it does not match, so this recording code keeps its present result. Running the conversion after the CN branch would have broken it. One consequence lies outside this function: rows already saved under a key that starts with ISMN will no longer match a lookup, and whether any exist still has to be checked.

Tests should pin the four spellings, M or 979-0 and with or without the label, to 9790230671187. They should also cover the wrong check digit, both orders of ISBN and ISMN, two labels before one number, and the recording code with the CN prefix. An ISBN-10 conversion whose check digit is 0 is worth adding, because the shared helper writes that case differently from the present expression.

@@ -2,7 +2,7 @@
  * Helpers for standard numbers in catalogue records: trimming and ASCII upper-casing, ISBN and
  * ISSN recognition, conversion to ISBN-13 and ISSN-8 with recomputed check characters, and
  * NormalizeStandardNumber, which strips qualifiers and prefixes from a raw number before choosing
- * its form.
+ * its form. The ISMN of printed music is normalized there too, to its thirteen-digit form.
  */
 #include "netcat/Marc.h"
 
@@ -16,6 +16,36 @@
 int digitAt(QStringView text, qsizetype index)
 {
     return text[index].unicode() - u'0';
+}
+
+// The check digit that follows the twelve digits of an EAN-13 body, with weights 1, 3, 1, and so on.
+int ean13CheckDigit(QStringView body)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < body.size(); ++i)
+        sum += digitAt(body, i) * (i % 2 == 0 ? 1 : 3);
+    return (10 - sum % 10) % 10;
+}
+
+// The older form of an ISMN: the letter M, eight digits and a check digit.
+bool isIsmn10(QStringView text)
+{
+    return text.size() == 10 && text.startsWith(u'M') && IsDigitsOnly(text.sliced(1));
+}
+
+// An older ISMN gets the EAN-13 form, in which 9790 stands for the M; other text is returned as is.
+QString toIsmn13(const QString& text)
+{
+    if (!isIsmn10(text))
+        return text;
+    const QString body = QStringLiteral("9790") + text.sliced(1, 8);
+    const int check = ean13CheckDigit(body);
+    // M counts as 3 with weight 3, which adds 9 to the sum; 9790 adds 39. Both forms therefore
+    // share one check digit: M230671187 gives the sum 103 over 979023067118, hence check 7 again.
+    // A number whose digit disagrees is probably no ISMN, so it is left alone.
+    if (digitAt(text, 9) != check)
+        return text;
+    return body + QString::number(check);
 }
 
 } // namespace
@@ -50,6 +80,7 @@
     // Only the first nine characters must be digits, because an ISBN-10 check character may be X.
     if (text.size() == 10)
         return IsDigitsOnly(text.first(9));
+    // The 979 range also takes in the ISMN of printed music, which begins 9790.
     if (text.size() == 13)
         return text.startsWith(u"978") || text.startsWith(u"979");
     return false;
@@ -72,11 +103,7 @@
     // The old check character is dropped and the EAN-13 check is recomputed with weights 1, 3, 1,
     // …: 0306406152 gives the sum 93 over 978030640615, hence check 7 and 9780306406157.
     const QString body = QStringLiteral("978") + text.first(9);
-    int sum = 0;
-    for (qsizetype i = 0; i < body.size(); ++i)
-        sum += digitAt(body, i) * (i % 2 == 0 ? 1 : 3);
-    const int remainder = sum % 10;
-    return body + QString::number(remainder == 0 ? 0 : 10 - remainder);
+    return body + QString::number(ean13CheckDigit(body));
 }
 
 // An EAN beginning 977 carries the ISSN's seven digits; its check character is recomputed.
@@ -127,7 +154,15 @@
         number.truncate(std::max(isbn, isrc));
     else if (isrc > 10)
         number.truncate(isrc);
-    for (const QString& prefix : {QStringLiteral("ISBN"), QStringLiteral("ISSN"), QStringLiteral("ISRC")})
+    // A score may carry an ISBN and an ISMN; the first number is kept. The later label has to start
+    // past position 10, so that two labels in front of a single number do not cut that number off.
+    const qsizetype ismn = number.indexOf(u"ISMN");
+    if (ismn > 10)
+        number.truncate(ismn);
+    else if (ismn >= 0 && isbn > 10)
+        number.truncate(isbn);
+    for (const QString& prefix : {QStringLiteral("ISBN"), QStringLiteral("ISSN"),
+                                  QStringLiteral("ISRC"), QStringLiteral("ISMN")})
         number.remove(prefix);
     // Hyphens, spaces and all other signs are dropped, leaving only ASCII digits and capital
     // letters.
@@ -137,6 +172,10 @@
         return ToIsbn13(number);
     if (IsIssn(number))
         return ToIssn8(number);
+    // This comes before the CN prefix is removed, because the rest of a Chinese ISRC can look like
+    // an ISMN: CNM230671187 is a recording, not a score.
+    if (isIsmn10(number))
+        return toIsmn13(number);
     // A CN serial number loses its prefix.
     if (number.startsWith(u"CN"))
         return number.sliced(2);
